When the requested width has no room for even one character of the printer's path or program name, the trouble line is cut blindly from the right. The user then sees the target but loses part or all of the reason. At such widths the line should keep the port and the reason and leave out the target. A line that still has to be cut should end in "..." where that fits.

PrinterTroubleText has two ways to shorten a line that is worded from the condition. If fixed, which counts the head, the reason and the ellipsis, is below width, the target loses its beginning and the reason survives whole. Otherwise the function returns FirstCharacters(text, width), which cuts the finished line from the right. The reason stands at the right end, so it is the first thing to go, although it is the part the user needs. The not-ready box passes its room as the width, so the function should behave sensibly for any value it is given.

Take port LPT3, target "lp" and a program that ends with status 1. The whole line, "LPT3: lp завершилась с кодом 1", has 30 characters, and fixed is 31. At width 29 the present code drops the last character, which is the exit code itself, and returns "LPT3: lp завершилась с кодом " with nothing after it. If the target is left out, the line is "LPT3: завершилась с кодом 1", which has 27 characters and fits. For LPT1, "/dev/usb/lp0" and a full disk, width 20 gives "LPT1: /dev/usb/lp0: " today, with no reason at all. The new result is "LPT1: нет места н...", which still says what is wrong.

I considered keeping the first characters of the target and shortening the reason, but that repeats the present problem in a milder form. Dropping the target is the natural next step after shortening it. After a target the reason carries its own separator, either ": " or a space, and the head already ends in ": ". I therefore skip the leading colon and spaces with find_first_not_of before joining the two. If there is no reason, as for a ready port, that search returns npos, and I keep the text with its target so that the line does not shrink to the bare port.

The remaining line can still be too long, and the reader should see that it was cut. The branch that quotes a command's own message already does this: it reserves room for "..." and falls back to a plain cut when the width is 3 or less, which also keeps the unsigned subtraction from wrapping. I move that logic into one helper, CutAtEnd, and use it in both places. The quoted message gives the same result as before for every width, because the width of 0 is still handled at the call and the comparisons are the same. The visible side effect is that other lines in the final fallback, such as a ready port with a long target, now end in "..." too.

Widths where part of the target fits still take the earlier return, so their results do not change. The comment at the top needs a sentence about the missing target. A test should pin the exit status case at widths 29 and 27, the full disk case at width 20, and width 2, which still gives just "LP". It should also check width 32 for the exit status case with a longer program name, where one character of the target still appears after the ellipsis.

@@ -2,7 +2,8 @@
  * Builds one line of text from a PrinterTrouble: the port, then either a failed command's own
  * message or the target followed by a reason. The reason is worded from the condition and, for a
  * failure, from the fault, with errno values turned into words where there are some. Lengths are
- * counted in UTF-8 characters, not bytes, because a Cyrillic letter takes two bytes.
+ * counted in UTF-8 characters, not bytes, because a Cyrillic letter takes two bytes. Where the
+ * width has no room for any of the target, the reason follows the port directly.
  */
 #include "printer/printer_trouble_text.h"
 
@@ -121,6 +122,16 @@
   return utf8.substr(0, end);
 }
 
+// The text itself if it fits in `width` characters, otherwise its beginning and an ellipsis.
+std::string CutAtEnd(const std::string& utf8, std::size_t width) {
+  if (Characters(utf8) <= width) return utf8;
+  const std::string ellipsis = "...";
+  // Too narrow for the ellipsis and any text; without this test the unsigned subtraction below
+  // would wrap around for widths 1 and 2.
+  if (width <= ellipsis.size()) return FirstCharacters(utf8, width);
+  return FirstCharacters(utf8, width - ellipsis.size()) + ellipsis;
+}
+
 }  // namespace
 
 std::string PrinterTroubleText(const platform::PrinterTrouble& trouble, std::size_t width) {
@@ -130,12 +141,7 @@
   if (trouble.condition == PrinterCondition::kFailed && trouble.command &&
       !trouble.message.empty()) {
     const std::string said = head + trouble.message;
-    const std::string ellipsis = "...";
-    if (width == 0 || Characters(said) <= width) return said;
-    // Too narrow for the ellipsis and any text; without this test the unsigned subtraction below
-    // would wrap around for widths 1 and 2.
-    if (width <= ellipsis.size()) return FirstCharacters(said, width);
-    return FirstCharacters(said, width - ellipsis.size()) + ellipsis;
+    return width == 0 ? said : CutAtEnd(said, width);
   }
   std::string reason = Reason(trouble);
   std::string target = trouble.target;
@@ -151,5 +157,10 @@
   // is 6 + 22 + 3 = 31, so width 40 keeps the target's last 9 characters.
   if (fixed < width && !target.empty())
     return head + ellipsis + LastCharacters(target, width - fixed) + reason;
-  return FirstCharacters(text, width);
+  // The reason says more than the first letters of a target would, so the target is left out. The
+  // head already ends in ": ", so the reason goes without its own separator.
+  const std::size_t start = reason.find_first_not_of(": ");
+  // A ready port has no reason; its target stays.
+  if (start == std::string::npos) return CutAtEnd(text, width);
+  return CutAtEnd(head + reason.substr(start), width);
 }
